The unit chooser tests barely check what a choice writes. The click and quick-key cases each end with one replacement on the amp node, and the new-preset cases never choose a unit. The case with the departed amp ends in a bare success. A chooser that wrote an effect to the wrong node, ignored a second choice or wrote to an amplifier connected later would still pass. Please cover successive clicks and rests, effect nodes, display-only selections, new-preset choices, including one still pending at the end, and an amplifier connected after the chooser's own has gone.

The chooser is a live preview: each choice is supposed to reach the amplifier as the user makes it. The tests read that outcome from the fake amplifier's log, where a replacement appears as "replace:<unit>@<node>". That entry holds both things that can go wrong, the unit and the node. The present checks use it narrowly, so I want to widen the situations in which it is read.

The click case opens on amp-b, calls select(3, true) and expects exactly one entry, "replace:amp-d@amp". After that it only confirms that no choice is pending. A chooser that applied its first click and then ignored the rest would pass. The user's usual behaviour is to try several units in one dialog, so the sequence matters more than the first write.

I therefore continue in the same dialog with select(0, true) and select(1, true). For these inputs the present lines stop at a log of amp-d alone, while the new lines expect amp-d, amp-a and amp-b in that order, all on the amp node. Row 1 is a deliberate choice: amp-b was current when the dialog opened, and going back to it must write again, because by then the amplifier holds something else.

The node half of the entry needs a chooser for something other than the amp. I loop over "stomp" and "mod", connect a new amplifier with three units for each, and choose the third. The expected log is "replace:fx-c@stomp" in the first round and "replace:fx-c@mod" in the second. A node id fixed to "amp" would fail both rounds, although it satisfies the click case.

In that loop I set sources.focused to the same node as the category passed to chooser. In the running editor the chooser is probably opened for the focused node, so letting the two disagree would describe an odd state. I compare only replaces() there, because the caption of the marker is a separate matter and I do not want this case to depend on how it is worded for an effect.

SelectionViewModel announces every selection with an act flag, and false means that listeners are to treat the change as display only. A direct check of that is cheap: select(4, false) must move the selected row to 4, leave no pending choice and write nothing. I also run past the keyboard delay before reading the log, because a write that was wrongly deferred would escape an immediate check.

For the keyboard, the quick-key case ends with one entry, "the third row only". It shows that rows passed over are dropped, but not that the chooser is ready for another choice afterwards. The new case rests twice from amp-a. It expects "replace:amp-b@amp", then no pending choice, then "replace:amp-c@amp" after the second rest. A timer that worked only once per dialog would fail there.

Waiting for a second landing takes some care. The condition that the log is not empty is already true after the first replacement, so reusing it would return at once. The helper restOneRowDown notes the number of replacements before the key press and pumps until the number grows. I prefer that to a fixed wait for the landing itself, because pumpUntil stops as soon as the condition holds and its timeout is only a safety net.

The new-preset chooser has its own way in through factory.create(11), with a chain and a default amp to prepare first. The existing case does this inline, and two more cases need the same preparation. I move it into newPresetChooser, which takes the default amp's id and returns the same kind of pointer as chooser. The existing case then calls it with "amp-c", so it sets up the same chain and default as before, and its checks stay as they are.

With that helper, one case clicks row 3 and then rests one row lower. The whole log should be "replace:amp-d@amp" followed by "replace:amp-e@amp". I compare calls and not only replaces(), because the existing case says that a new preset gets no marker, and this should still hold once units have been chosen.

The other new-preset case concerns ending the dialog with a choice still pending. Here Escape gives DialogResult::confirm, since the Cancel button is hidden, so Return and Escape both confirm. The chooser's declaration promises that a pending choice is dropped whatever the result. I press down once from amp-c, end the dialog with each key in turn, run past the delay and expect an empty log. Without the promise, amp-d would land after the user had finished.

The case with the departed amp is the weakest. After sources.disconnect() it selects a row and then calls SUCCEED(), which cannot fail, so apart from a crash that step verifies nothing. The message says that nothing is written, but no amplifier is left whose log could show it. The line needs a real expectation in its place.

Connecting another amplifier provides one. The dialog was opened for the first amplifier, and the existing message states that its options hold that amp weakly, so a later one should receive nothing. I keep the selection made while no amplifier is connected, connect the next one, select row 3 and expect next.calls to be empty. A chooser that looked up whichever amplifier is connected at the time would be caught here.

I considered building SwapOption values by hand with recording callbacks, which would need no amplifier at all. That would test the dialog alone and miss the place where the unit and the node are paired, which is most likely inside the factory. Going through the factory and the log keeps that pairing under test. What still needs checking is that the whole set passes when it is run, since these expectations rest on the declared contracts and the existing cases.

@@ -57,6 +57,24 @@
         options.title = category;
         options.message = current;
         return std::dynamic_pointer_cast<ChangeEffectDialogComponent>(factory.create(0, options));
+    }
+
+    // The chooser for a new preset, over a chain with an amp between two effects; it starts on
+    // the unit that the amplifier names as its default.
+    std::shared_ptr<ChangeEffectDialogComponent> newPresetChooser(const std::string& defaultAmp)
+    {
+        sources.chain = test::chainOf({"stomp", "amp", "mod"});
+        amp().defaultAmp = defaultAmp;
+        return std::dynamic_pointer_cast<ChangeEffectDialogComponent>(factory.create(11));
+    }
+
+    // Steps one row down and waits until that choice has landed. It counts the replacements, so it
+    // also works when the log holds some already.
+    void restOneRowDown(ChangeEffectDialogComponent& dialog)
+    {
+        const auto before = amp().replaces().size();
+        dialog.getList().keyPressed(down);
+        ASSERT_TRUE(pumpUntil([&] { return amp().replaces().size() > before; }));
     }
 
     // Runs until a gate armed now, and due after any pending keyboard choice, has opened: what
@@ -135,6 +153,37 @@
     // Read without pumping any messages, so the write has to happen inside select() itself.
     EXPECT_EQ(amp().replaces(), std::vector<std::string>{"replace:amp-d@amp"});
     EXPECT_FALSE(dialog->hasPendingChoice());
+    // Each further click writes too, also the one back to amp-b, which was current at opening.
+    dialog->getModel().select(0, true);
+    dialog->getModel().select(1, true);
+    EXPECT_EQ(amp().replaces(),
+              (std::vector<std::string>{"replace:amp-d@amp", "replace:amp-a@amp", "replace:amp-b@amp"}));
+}
+
+TEST_F(UnitChooser, AnEffectIsWrittenToItsOwnNode)
+{
+    for (const auto& node : std::vector<std::string>{"stomp", "mod"})
+    {
+        SCOPED_TRACE(node);
+        sources.focused = node;
+        auto& device = sources.connect();
+        device.units = {{"fx-a", "one"}, {"fx-b", "two"}, {"fx-c", "three"}};
+        auto dialog = chooser(node, "fx-a");
+        ASSERT_NE(dialog, nullptr);
+        dialog->getModel().select(2, true);
+        EXPECT_EQ(device.replaces(), std::vector<std::string>{"replace:fx-c@" + node});
+    }
+}
+
+TEST_F(UnitChooser, ADisplayOnlySelectionWritesNothing)
+{
+    auto dialog = chooser("amp", "amp-b");
+    dialog->getModel().select(4, false);
+    EXPECT_EQ(dialog->getModel().getSelectedRow(), 4);
+    EXPECT_FALSE(dialog->hasPendingChoice());
+    // A write put off by mistake would show only after the delay.
+    runPastPendingChoices();
+    EXPECT_TRUE(amp().replaces().empty());
 }
 
 TEST_F(UnitChooser, QuickDownsApplyOnlyTheRowTheUserRestsOn)
@@ -151,6 +200,17 @@
     // a row passed over.
     runPastPendingChoices();
     EXPECT_EQ(amp().replaces(), std::vector<std::string>{"replace:amp-d@amp"}) << "the third row only";
+}
+
+TEST_F(UnitChooser, EachRestAppliesTheRowRestedOn)
+{
+    auto dialog = chooser("amp", "amp-a");
+    test::ShownDialog shown(dialog);
+    restOneRowDown(*dialog);
+    EXPECT_FALSE(dialog->hasPendingChoice()) << "the first choice has landed";
+    restOneRowDown(*dialog);
+    runPastPendingChoices();
+    EXPECT_EQ(amp().replaces(), (std::vector<std::string>{"replace:amp-b@amp", "replace:amp-c@amp"}));
 }
 
 TEST_F(UnitChooser, EndingTheDialogDropsAPendingChoiceWhateverTheResult)
@@ -191,16 +251,17 @@
     // leave this unexpired.
     EXPECT_TRUE(gone.expired()) << "the options hold the amp weakly";
     dialog->getModel().select(2, true);
-    SUCCEED() << "nothing written, nothing kept alive";
+    // An amplifier connected later is not the one this chooser was opened for.
+    auto& next = sources.connect();
+    dialog->getModel().select(3, true);
+    EXPECT_TRUE(next.calls.empty()) << "nothing written to the next amp";
 }
 
 // The current unit comes from the device here, not from options: amp-c is the third unit, hence
 // row 2.
 TEST_F(UnitChooser, NewPresetChooserStartsOnTheDefaultAmp)
 {
-    sources.chain = test::chainOf({"stomp", "amp", "mod"});
-    amp().defaultAmp = "amp-c";
-    auto dialog = std::dynamic_pointer_cast<ChangeEffectDialogComponent>(factory.create(11));
+    auto dialog = newPresetChooser("amp-c");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTitleLabel().getText(), "NEW PRESET");
     EXPECT_EQ(dialog->getMessageLabel().getText(), "Select an amp");
@@ -213,6 +274,35 @@
     // With the Cancel button hidden, escape ends the dialog with the confirm result instead of the
     // secondary one.
     EXPECT_EQ(*shown.result, DialogResult::confirm);
+}
+
+TEST_F(UnitChooser, NewPresetChoicesAreWrittenWithoutAMarker)
+{
+    auto dialog = newPresetChooser("amp-c");
+    ASSERT_NE(dialog, nullptr);
+    test::ShownDialog shown(dialog);
+    dialog->getModel().select(3, true);
+    restOneRowDown(*dialog);
+    // The whole log, so a marker taken along with a choice would show.
+    EXPECT_EQ(amp().calls, (std::vector<std::string>{"replace:amp-d@amp", "replace:amp-e@amp"}));
+}
+
+TEST_F(UnitChooser, EndingTheNewPresetChooserDropsAPendingChoice)
+{
+    for (const auto& key : {returnKey, escape})
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        auto dialog = newPresetChooser("amp-c");
+        ASSERT_NE(dialog, nullptr);
+        test::ShownDialog shown(dialog);
+        dialog->getList().keyPressed(down);
+        ASSERT_TRUE(dialog->hasPendingChoice());
+        ASSERT_TRUE(shown.press(key));
+        ASSERT_TRUE(shown.ended());
+        EXPECT_EQ(*shown.result, DialogResult::confirm);
+        runPastPendingChoices();
+        EXPECT_TRUE(amp().calls.empty()) << "the pending choice never lands";
+    }
 }
 
 TEST_F(UnitChooser, NewPresetChooserForAChainWithoutAmpIsNothing)
